With unchanged-frame skipping on, 3D surfaces can be drawn into a framebuffer that has no depth buffer, so hidden faces paint over visible ones. This happens to the scene in the frame where the driver turns out to refuse multisampling. It also happens to 3D effects inside the interface when finished frames are kept for reading and the interface goes over the scene's kept picture. In both cases nearer surfaces must hide farther ones, as in any other frame. The kept picture should also be used only in a frame where it could be made.

The renderer picks its framebuffers in the middle of `render()`, and the depth buffer is optional for two of them: `resolved_`, the finished frame when frames are kept, and `sceneKept_`, the scene's picture without the interface. The last argument of `ensure` decides whether depth storage is made. OpenGL treats a depth test against a framebuffer without a depth attachment as always passing, so a wrong `false` there raises no error. The triangles simply land in the order they are submitted.

The first wrong answer comes from the order of two decisions. When `keepScene` is true, the code first calls `sceneKept_.ensure(w, h, 0, 0, samples_ <= 1)` and points `screen` at `sceneKept_`. The assumption is that with `samples_` above 1 the cameras draw into `drawTarget_`, and `sceneKept_` only receives the resolved picture. Only afterwards does it ask `drawTarget_.ensure(w, h, samples_)`, and when the driver refuses, `screen` stays where it was.

With `samples_` at 4 and a driver that refuses, the present sequence is this. `samples_ <= 1` is false, so `sceneKept_` is made without depth. `drawTarget_.ensure` then fails, a warning is logged and `samples_` becomes 1, but `screen` is still `&sceneKept_`, and the cameras draw all the 3D surfaces into it. Once `samples_` is 1, a later frame that draws the scene asks for depth correctly, so the fault belongs to the frame of the refusal. That frame is still shown, and it is probably the first one with a 3D scene.

The second wrong answer concerns the interface. `canvasEffects_` counts the meshes and live emitters that the interface draws in its place, and the comment in `drawOverKeptScene` says that these effects test depth. In that function they are drawn into `finished`. When `finished` is `resolved_`, its depth is requested only if `screen == &resolved_` or if it already has some. On the kept-scene path `screen` is `sceneKept_` or `drawTarget_`, so neither condition holds for a fresh `resolved_`. The `glClear(GL_DEPTH_BUFFER_BIT)` in `drawOverKeptScene` then has nothing to clear.

Take frames kept, skipping on, `canvasEffects_` equal to 1 and working multisampling. Today the early `ensure` passes `resolved_.hasDepth()`, which is false, and the later one computes `false || false`. The effect is then drawn with no depth buffer. With the change, the early request is `effectsOnFinished || resolved_.hasDepth()`, which is true, so the buffer exists before either call to `drawOverKeptScene`. Drawing straight onto the window does not have this problem, because the wrapped window framebuffer comes with the window's own depth buffer.

The early `ensure` is the right place for that request, because the shortcut for a frame in which only the interface changed returns right after it. If an effect appears over a still scene, that shortcut is the path taken, and a correction in the later block alone would miss it. This is why `keepScene` has to be known before `resolved_` is sized. Remaking `resolved_` at that point is harmless, since `showFrame` covers it with the scene's picture before the interface is drawn.

For the scene, I settle multisampling first and then ask for `sceneKept_` with depth exactly when `drawTarget_` is not in use. In the refusal example, `smoothed` is false, so `sceneKept_` gets a depth buffer and becomes `screen`. When multisampling works, `sceneKept_` still has no depth buffer, because it is only resolved into. I could instead call `sceneKept_.ensure` a second time in the refusal branch, but that makes the picture twice and leaves two places that must agree. Always requesting depth would be simpler still, but it spends a full-screen buffer on the common multisampled case for nothing.

The same reordering gives a direct answer to whether the kept picture exists. At present the code infers this after the cameras have drawn, from `screen` and from `sceneKept_.width() == w`. That comparison ignores the height, and it depends on what a failed `ensure` leaves in the width, which still has to be checked in `GlFramebuffer`. Holding the result of `ensure` in `keptReady` removes the guess. When it is false, the frame takes the ordinary path, and the existing warning text stays as it is.

The later `resolved_` block can then shrink to its one remaining case, 3D surfaces drawn directly into the finished frame. In every other case `resolved_` has already been made at the same size, and a second `ensure` would find nothing to do. A depth buffer, once made, also survives an effect that comes and goes, because the early request still includes `resolved_.hasDepth()`. If both framebuffers are refused in one frame, the multisampling warning now precedes the one about the kept picture.

A test should turn on skipping with an off-screen renderer, put a mesh effect inside a canvas over a 3D scene, and order its triangles so that a far face is submitted after a near one. The near colour must be what is read back, both when the effect is there from the start and when it appears over an unchanged scene. The refusal is harder to provoke. Asking `setMultisampling` for an absurd sample count may do it, if `ensure` reports failure rather than clamping the count, and the first frame should then show correct occlusion with `multisampled()` false.

@@ -199,27 +199,24 @@
     finished = &onWindow_;
     resolved_.release();
   }
-  if (finished == &resolved_ && !resolved_.ensure(w, h, 0, 0, resolved_.hasDepth())) {
+  const bool keepScene = skipUnchanged_ && has3d;
+  // Over a kept scene the interface is drawn right into the finished frame, and the 3D
+  // effects among it need a depth buffer there (kept once made, so an effect coming and
+  // going does not remake it). The window has one of its own.
+  const bool effectsOnFinished = keepScene && canvasEffects_ > 0;
+  if (finished == &resolved_ &&
+      !resolved_.ensure(w, h, 0, 0, effectsOnFinished || resolved_.hasDepth())) {
     blank();
     return;
   }
   // Only the interface changed: it is drawn over the scene as it was.
-  const bool keepScene = skipUnchanged_ && has3d;
   if (keepScene && sceneUnchanged && sceneKeptValid_) {
     drawOverKeptScene(*finished);
     return;
   }
-  // Multisampling is for the edges of 3D surfaces; the interface smooths its own.
+  // Multisampling is for the edges of 3D surfaces; the interface smooths its own. Whether
+  // the driver can do it is settled first: it decides what else needs a depth buffer.
   GlFramebuffer* screen = finished;
-  // A scene to keep is drawn into its own picture (through the multisampled one, if any),
-  // which then goes onto the frame under the interface.
-  sceneKeptValid_ = false;
-  if (keepScene) {
-    if (sceneKept_.ensure(w, h, 0, 0, samples_ <= 1))
-      screen = &sceneKept_;
-    else
-      log_.warn("renderer: no room to keep the scene's picture; every frame draws it anew");
-  }
   if (has3d && samples_ > 1) {
     if (drawTarget_.ensure(w, h, samples_)) {
       screen = &drawTarget_;
@@ -230,14 +227,19 @@
       samples_ = 1;
     }
   }
-  // Drawn into directly with 3D surfaces, the frame needs a depth buffer (kept once made,
-  // so an effect coming and going does not remake it); resolved into, it needs none.
-  if (finished == &resolved_) {
-    const bool depth = (has3d && screen == &resolved_) || resolved_.hasDepth();
-    if (!resolved_.ensure(w, h, 0, 0, depth)) {
-      blank();
-      return;
-    }
+  const bool smoothed = screen == &drawTarget_;
+  // A scene to keep is drawn into its own picture (through the multisampled one, if any),
+  // which then goes onto the frame under the interface. Only resolved into, that picture
+  // needs no depth buffer; drawn into directly, it does.
+  sceneKeptValid_ = false;
+  const bool keptReady = keepScene && sceneKept_.ensure(w, h, 0, 0, !smoothed);
+  if (keptReady && !smoothed) screen = &sceneKept_;
+  if (keepScene && !keptReady)
+    log_.warn("renderer: no room to keep the scene's picture; every frame draws it anew");
+  // The finished frame, too, needs a depth buffer when the 3D surfaces go right into it.
+  if (has3d && screen == &resolved_ && !resolved_.ensure(w, h, 0, 0, true)) {
+    blank();
+    return;
   }
   lastMultisampled_ = screen == &drawTarget_;
   ++scenesDrawn_;
@@ -261,7 +263,7 @@
     drawCamera(*cam, shadow);
   }
 
-  if (keepScene && (screen == &sceneKept_ || screen == &drawTarget_) && sceneKept_.width() == w) {
+  if (keptReady) {
     if (screen == &drawTarget_) resolve(drawTarget_, sceneKept_);
     sceneKeptValid_ = true;
     drawOverKeptScene(*finished);
@@ -304,7 +306,8 @@
 void GlRenderer::drawOverKeptScene(GlFramebuffer& finished) {
   finished.bind();
   ui_.showFrame(sceneKept_.colorTexture(), sceneKept_.width(), sceneKept_.height());
-  // Effects the interface draws in its place test depth against nothing of the scene.
+  // Effects the interface draws in its place test depth against nothing of the scene, only
+  // among themselves; render() saw to it that the frame has a depth buffer for them.
   glDepthMask(GL_TRUE);
   glClear(GL_DEPTH_BUFFER_BIT);
   ui_.draw();
